The gallery shows each account form untouched or with a refused connection test, and the Google calendar picker only while loading or with two calendars ticked. Other states a user meets have no picture: a test started on an empty form, a test still running, a save still running, a calendar list that cannot be read, and a picker with nothing ticked. Layout mistakes there go unnoticed. Add pictures of these states for both account forms and for the picker, in both looks. Existing pictures must keep their names, contents and relative order, and no server may be contacted.

The two form builders, `emailPicture` and `calendarPicture`, each take one `bool filled`. With false the window opens and nothing happens to it. With true the fields are filled and `testConnection()` is called, which a canned coroutine refuses at once. The flag therefore bundles two separate facts: whether the form holds values, and which button has been pressed. Only two combinations of these can be expressed.

`AccountFormController` knows more states than that. It has `isTesting()` and `isSaving()`, and its contract for a test that cannot be sent is that the result line names what is missing. The gallery even prepares for one of these states. The save callback handed to `callsOver` returns `galleryPending(Result<void>())`, so a save would stay in progress, yet neither builder ever calls `save()`.

The picker has the same limit. `pickerPicture` takes `bool loaded`, and its `listCalendars` callback either stays pending or returns the three calendars. The calls struct says that an answer of none means the list cannot be read, and the controller exposes `loadFailed()` and `showsNoneSelected()` for two further displays. Neither has a picture, although a warning or failure line is exactly the kind of text that wraps badly in one language or vanishes in the dark look.

I could add more booleans, such as `testing` and `saving`, next to `filled`. That would allow meaningless combinations, for example an empty form that is saving, and calls like `emailPicture(state, true, false, true)` would be hard to read. An enum with one value per picture fits better, because each picture is exactly one state. I use `FormState` for both forms and `PickerState` for the picker, since the two sets have little in common.

The filling stays in the two builders, because the mail form opens on an existing account while the calendar form types every field. What they share is the last step. `galleryPress` takes an `AccountFormController &`, the common base on which `save()` and `testConnection()` are public virtual functions, and presses the button the state needs. It is a switch without a default, so a compiler that warns about unhandled enum values can point at a state added later.

Whether the fields are filled follows from the state. `galleryFilled` is false for `Untouched` and `Incomplete` and true for the other three. Each builder computes a local `filled` from it, so the code that fills the fields keeps its condition. The press has to move out of the `filled` block, because the incomplete form is pressed as well, and it must stay after the typing, or a refused test would turn into a complaint about missing input.

As a first example, take the mail form with a refused test. Today `filled` is true, the password is typed, the test runs and the answer carries `conn_error` with the detail `AUTHENTICATIONFAILED`. With `FormState::Refused`, `galleryFilled` is true, the same password is typed, `galleryPress` calls `testConnection()`, and the callback again returns `galleryMailRefusedTest()`. With `FormState::Testing` the only difference is the callback's answer: `galleryRunningTest()` suspends on the one-hour timer, so the form is still testing when the picture is taken.

For the incomplete form I press the test and not the save. According to the controller, a refused save names the missing input on a snack bar, while an unsendable test writes it on the form's own result line, and that line is what the account window has to make room for. The test callback is probably never reached in this state. If it were, it would return the canned refusal, so no server is contacted either way.

The saving state needs a complete form, because a save that lacks something is refused before the callback runs. The calendar form is given a name, server, user name and password. The mail form edits a held account, and the password is demanded only for a new one. Both saves should therefore reach the pending callback and stay there, but the first pictures should be looked at to confirm it.

For the picker, `PickerState::Unread` returns an optional without a value from `galleryUnreadCalendars()`. This has to differ from an empty `QList`, which would mean an account without calendars. As a second example, `loaded == false` gives a pending task today and `loaded == true` gives three calendars with `primary` and `holidays` in the connection. `Loading` and `Listed` give exactly these two results, and `Unread` finishes at once with `std::nullopt` semantics.

`PickerState::NoneTicked` lists the same three calendars but leaves `calendarIds` empty. The controller is documented to tick the synchronised calendars, so an empty list should leave nothing ticked and bring up the warning. I have to check that its load does not choose a default calendar for a connection without ids, because the picture would then show a tick.

In `pages()`, the names and states go into two small tables, in the manner of the one already used for the return screens. The first two form rows keep the suffixes `-new` and `-error`, and the picker table starts with `google-picker-loading` and `google-picker`, so existing names and their relative order do not change. The small calendar window passes `FormState::Refused`, which is what `true` meant. The new entries do lie between old ones, so anything that addresses pictures by position would notice.

The total grows from eleven to nineteen: ten forms, four pickers, the small form and four return screens. `inBothLooks` doubles that to thirty-eight entries where there are twenty-two now. If reference images are kept for the catalogue, the new names will probably need theirs, while the old ones should match as before. The comment above `pages()` states the count and the groups, so it has to follow.

A test should pin down that the eleven old names are still present in both looks and that all names are unique. For the new states it can build the picture, let the event loop turn, and ask the controllers: `isTesting()` for a running test, `isSaving()` for a running save, `loadFailed()` for the unread list and `showsNoneSelected()` for the picker without ticks. Those checks would also settle the two assumptions about the save and the empty `calendarIds`.

@@ -102,6 +102,19 @@
     co_return listed;
 }
 
+// A connection test still running while the picture is taken; its values are never shown.
+QCoro::Task<ConnectionTestResult> galleryRunningTest()
+{
+    return galleryPending(ConnectionTestResult{false, QString(), QString()});
+}
+
+// The answer for a list that cannot be read: no value, which is not the same as an empty list.
+QCoro::Task<std::optional<QList<GoogleCalendarInfo>>> galleryUnreadCalendars()
+{
+    std::optional<QList<GoogleCalendarInfo>> unread;
+    co_return unread;
+}
+
 QWidget *galleryPage()
 {
     auto *page = new QWidget;
@@ -134,13 +147,58 @@
     }
 }
 
-// With filled, the window opens on an existing account and shows a refused connection test;
-// otherwise it opens with no account and untouched fields.
-QWidget *emailPicture(AppState &state, bool filled)
+// What an account form is caught doing.
+enum class FormState {
+    Untouched,
+    // The test was pressed on empty fields, so the result line names what is missing.
+    Incomplete,
+    // Filled, and the test came back with a refusal.
+    Refused,
+    // Filled, with the test or the save still running.
+    Testing,
+    Saving,
+};
+
+// What the calendar picker is caught doing.
+enum class PickerState {
+    Loading,
+    Listed,
+    // The list could not be read.
+    Unread,
+    // Listed, for a connection that synchronises no calendar.
+    NoneTicked,
+};
+
+bool galleryFilled(FormState shown)
+{
+    return shown != FormState::Untouched && shown != FormState::Incomplete;
+}
+
+// Presses the button that brings the form into its state. Called last, once the fields hold
+// what the state needs.
+void galleryPress(AccountFormController &controller, FormState shown)
+{
+    switch (shown) {
+    case FormState::Untouched:
+        return;
+    case FormState::Incomplete:
+    case FormState::Refused:
+    case FormState::Testing:
+        controller.testConnection();
+        return;
+    case FormState::Saving:
+        controller.save();
+        return;
+    }
+}
+
+// A filled form opens on an existing account; the others open with no account and empty fields.
+QWidget *emailPicture(AppState &state, FormState shown)
 {
     QWidget *page = galleryPage();
     const ScreenStores at = ScreenStores::of(state);
-    galleryOpen(page, [at, filled](QWidget *anchor) {
+    galleryOpen(page, [at, shown](QWidget *anchor) {
+        const bool filled = galleryFilled(shown);
         std::optional<EmailAccount> account;
         if (filled) {
             EmailAccount held{};
@@ -159,36 +217,37 @@
             EmailAccountModal::callsOver(at.accounts, at.messages, [](EmailAccount, QString) {
                 return galleryPending(Result<void>());
             });
-        // Replaced before the calls are handed to the modal, so the test gets the canned refusal
-        // and no mail server is contacted.
-        calls.testConnection = [](QString, QString, int, bool, QString, QString) {
-            return galleryMailRefusedTest();
+        // Replaced before the calls are handed to the modal, so the test stays pending or gets
+        // the canned refusal, and no mail server is contacted.
+        calls.testConnection = [shown](QString, QString, int, bool, QString, QString) {
+            return shown == FormState::Testing ? galleryRunningTest() : galleryMailRefusedTest();
         };
         FloatingWindowFrame *frame = EmailAccountModal::makeFrame();
         auto *modal = new EmailAccountModal(account, calls, {});
         AccountModalShell::openIn(anchor, frame, modal, {});
-        if (filled) {
-            // The account above carries no password, so it is typed in; the test comes last, when
-            // the form is complete.
+        // The account above carries no password, so it is typed in.
+        if (filled)
             galleryType(modal, "accountPassword", QStringLiteral("abcd efgh ijkl mnop"));
-            modal->form()->controller().testConnection();
-        }
+        galleryPress(modal->form()->controller(), shown);
     });
     return page;
 }
 
 // Unlike the mail picture, the filled form also starts without an account: each value is typed in,
-// as for a new calendar account whose test is then refused.
-QWidget *calendarPicture(AppState &state, bool filled)
+// as for a new calendar account that is then tested or saved.
+QWidget *calendarPicture(AppState &state, FormState shown)
 {
     QWidget *page = galleryPage();
     const ScreenStores at = ScreenStores::of(state);
-    galleryOpen(page, [at, filled](QWidget *anchor) {
+    galleryOpen(page, [at, shown](QWidget *anchor) {
+        const bool filled = galleryFilled(shown);
         CalendarAccountFormCalls calls = CalendarAccountModal::callsOver(
             at.accounts, at.messages, [](QString, QString, QString, QString, QString, QString) {
                 return galleryPending(Result<void>());
             });
-        calls.testConnection = [](QString, QString, QString) { return galleryRefusedTest(); };
+        calls.testConnection = [shown](QString, QString, QString) {
+            return shown == FormState::Testing ? galleryRunningTest() : galleryRefusedTest();
+        };
         FloatingWindowFrame *frame = CalendarAccountModal::makeFrame();
         auto *modal = new CalendarAccountModal(std::nullopt, calls, {});
         AccountModalShell::openIn(anchor, frame, modal, {});
@@ -200,40 +259,42 @@
                         QStringLiteral("https://caldav.icloud.com"));
             galleryType(modal, "calendarAccountUsername", QStringLiteral("lena.berg@icloud.com"));
             galleryType(modal, "accountPassword", QStringLiteral("wrong-password"));
-            // The colour is no text field, so it is set through the controller, again before the
-            // test is started.
+            // The colour is no text field, so it is set through the controller.
             modal->form()->controller().chooseColour(QStringLiteral("#8B5CF6"));
-            modal->form()->controller().testConnection();
         }
+        galleryPress(modal->form()->controller(), shown);
     });
     return page;
 }
 
-// Both pictures use the same connection; they differ only in whether the calendar list arrives or
-// stays pending.
-QWidget *pickerPicture(AppState &state, bool loaded)
+// The pictures show the same account; they differ in how the calendar list is answered and in
+// whether the connection synchronises any calendar.
+QWidget *pickerPicture(AppState &state, PickerState shown)
 {
     QWidget *page = galleryPage();
     const ScreenStores at = ScreenStores::of(state);
-    galleryOpen(page, [at, loaded](QWidget *anchor) {
+    galleryOpen(page, [at, shown](QWidget *anchor) {
         const bool german = at.settings.isGerman();
         GoogleConnection connection;
         connection.id = QStringLiteral("g-1");
         connection.accountEmail = QStringLiteral("lena.berg@example.com");
         // Two of the three ids that galleryCalendars() lists; "team" is left out, so the picker
         // gets calendars inside and outside the connection.
-        connection.calendarIds = {QStringLiteral("primary"), QStringLiteral("holidays")};
+        if (shown != PickerState::NoneTicked)
+            connection.calendarIds = {QStringLiteral("primary"), QStringLiteral("holidays")};
         GoogleCalendarPickerCalls calls;
         // Captured by copy because the callback is used by the dialog after this function has
         // returned.
         calls.connectionById = [connection](const QString &) {
             return std::optional<GoogleConnection>(connection);
         };
-        calls.listCalendars = [loaded, german](QString) {
-            // The optional's full type is spelled out because both returns must give the same task
+        calls.listCalendars = [shown, german](QString) {
+            // The optional's full type is spelled out because all returns must give the same task
             // type for the lambda's return type to be deduced.
-            if (!loaded)
+            if (shown == PickerState::Loading)
                 return galleryPending(std::optional<QList<GoogleCalendarInfo>>());
+            if (shown == PickerState::Unread)
+                return galleryUnreadCalendars();
             return galleryCalendars(german);
         };
         auto *dialog = new GoogleCalendarPickerDialog(
@@ -287,32 +348,43 @@
 
 } // namespace
 
-// Gathers eleven pictures: four account forms, two pickers, one small form and four return
-// screens. No widget is made here; the closures capture plain flags by copy and get the state and
-// router when called.
+// Gathers nineteen pictures: ten account forms, four pickers, one small form and four return
+// screens. No widget is made here; the closures capture plain states and flags by copy and get
+// the state and router when called.
 QList<ScreenEntry> pages()
 {
     const QString home = QStringLiteral("/home-page");
     QList<ScreenPicture> list;
-    // The first round gives "email-account-new" and "calendar-account-new", the second the same
-    // two names with "-error".
-    for (bool filled : {false, true}) {
-        const QString kind = filled ? QStringLiteral("-error") : QStringLiteral("-new");
+    // Each row gives two pictures, "email-account" and "calendar-account" with its suffix.
+    const QList<std::pair<FormState, QString>> forms{
+        {FormState::Untouched, QStringLiteral("-new")},
+        {FormState::Refused, QStringLiteral("-error")},
+        {FormState::Incomplete, QStringLiteral("-incomplete")},
+        {FormState::Testing, QStringLiteral("-testing")},
+        {FormState::Saving, QStringLiteral("-saving")}};
+    for (const auto &[shown, kind] : forms) {
         list.append(
             {QStringLiteral("email-account") + kind, home,
-             [filled](AppState &state, AppRouter &, bool) { return emailPicture(state, filled); }});
+             [shown](AppState &state, AppRouter &, bool) { return emailPicture(state, shown); }});
         list.append({QStringLiteral("calendar-account") + kind, home,
-                     [filled](AppState &state, AppRouter &, bool) {
-                         return calendarPicture(state, filled);
+                     [shown](AppState &state, AppRouter &, bool) {
+                         return calendarPicture(state, shown);
                      }});
     }
-    list.append({QStringLiteral("google-picker-loading"), home,
-                 [](AppState &state, AppRouter &, bool) { return pickerPicture(state, false); }});
-    list.append({QStringLiteral("google-picker"), home,
-                 [](AppState &state, AppRouter &, bool) { return pickerPicture(state, true); }});
+    const QList<std::pair<PickerState, QString>> pickers{
+        {PickerState::Loading, QStringLiteral("google-picker-loading")},
+        {PickerState::Listed, QStringLiteral("google-picker")},
+        {PickerState::Unread, QStringLiteral("google-picker-failed")},
+        {PickerState::NoneTicked, QStringLiteral("google-picker-none")}};
+    for (const auto &[shown, name] : pickers)
+        list.append({name, home, [shown](AppState &state, AppRouter &, bool) {
+                         return pickerPicture(state, shown);
+                     }});
     // A small window: the form scrolls inside the card.
     list.append({QStringLiteral("calendar-account-small"), home,
-                 [](AppState &state, AppRouter &, bool) { return calendarPicture(state, true); },
+                 [](AppState &state, AppRouter &, bool) {
+                     return calendarPicture(state, FormState::Refused);
+                 },
                  QSize(520, 480)});
     // Each row is name, location, google, failed. returnPicture() sees only the two flags, so they
     // have to be kept in step with the location beside them: the last row, false and true, is a
